The generation run tests try numeric limits mostly with values far past them: version 70000 where 65535 is the highest allowed, and offsets of 0x90000000 and 0x10000 - 0x90000000 where a signed 32-bit value must fit. A limit that is off by one would go unnoticed. Please cover the limits themselves: version and SKU at 0 and 65535, version 65536 refused, the last offset that fits and the first that does not at both ends of the signed range, and code that stops exactly where the last segment ends. The tool's behaviour must stay as it is.

The failure cases already state which values the tool refuses, but most of the numeric ones sit far from the limit they are about. The version file that the failure test writes holds 70000, while the highest valid version is 65535. The comment above the suite explains the two offset cases with 0x90000000 and with 0x10000 - 0x90000000, and both are a long way outside a signed 32-bit value. Such values show that a check exists, but they do not show where it draws the line.

The consequence is easy to see with the version. If the tool compared against 66000 instead of 65535, the 70000 case would still end with the range message, and a game version of 65536 would slip through. Cut to 16 bits, 65536 becomes 0, which is a valid version, so the records would carry the wrong number without any complaint. The opposite mistake, refusing 65535 itself, would also pass, because the visible version cases only concern refusal.

I therefore want values on both sides of each limit. For the version, the refused side fits the existing parameterised test: a second version file with 65536, and a case that expects status 3 and the message quoting 65536. I keep the 70000 file, because its comment gives it a second purpose, namely that the tag in lower case with the number on the next line is also read. The new file uses the upper-case tag with the number on the same line, so the two cases do not depend on the same form.

That extra file has one side effect. The failure test compares the whole folder listing after the run, so version65536.txt has to appear there as well. The expected names are in sorted order, and the new one goes between version.txt and version70000.txt, since a full stop sorts before a digit. The file is written for every failure case, just as its neighbours are, so one listing still serves all of them.

The accepted side cannot go into that table, because every case there must leave the old output alone. It needs a test of its own that runs version and SKU through 0 and 65535 in all four combinations. The version code keeps the version in bits 0 to 15 and the SKU from bit 16, so SKU 65535 with version 0 must give 0xFFFF0000, and SKU 0 with version 65535 must give 0x0000FFFF. A mix-up of the two halves, or a sign extension of the version, then changes the record.

I compare the version line only up to the "0x" in that test. The usual code, 0x00030007, contains no letters, so it does not tell me whether the tool prints hexadecimal digits in upper or lower case, and I do not want to fix a guess in a test. The digits are not lost, because RecordText builds the expected record from the whole version code and the output file is compared with it in full. A wrong code would therefore show up there.

Offsets need a little more preparation. Code has to exist at an address before its offset can be judged, so the executable needs bytes around each limit. I append one segment at 0xFFFFFF0 and one at 0x7FFFFFF0, each 0x20 bytes long, and write the executable again. The test for code beyond 4 GiB already appends a segment in this way, and HashAt reads the same vector, so the expected hashes follow without further work.

At the upper end, the entry 0x7FFFFFFF 0x10 without a relative-to symbol has the offset 0x7FFFFFFF, which fits and must produce a record. The next entry, 0x80000000 0x10, has the offset 0x80000000 and must fail with status 8 and a message that quotes this value. Under the present lines neither input is tried, and a check that allowed 0x80000000 by mistake would still refuse 0x90000000 and look correct.

The lower end needs a base. High lies at 0x90000000 in the .sym file, so 0x10000000 relative to High is exactly -0x80000000, the lowest signed 32-bit value, stored in the record as 0x80000000. One byte lower, 0xFFFFFFF gives -0x80000001, which the 64-bit form prints as 0xffffffff7fffffff. A check that tested only the magnitude against 0x7FFFFFFF would wrongly refuse the first of these two, and the new test would reveal it.

These four offset entries share one loop, because the sequence is identical and only the expected ending differs. Before each run I restore the content of out.txt, so a refused entry has to prove by itself that it left the file alone, and an accepted one has to replace it. Separate tests for each entry would repeat the segments four times. Adding the refused entries to the failure table would force the extra segments on every case there, so I leave the table as it is in that respect.

The last limit is the end of the code. The segment at 0x90000000 holds 0x20 bytes, so 0x10 bytes from 0x90000010 stop exactly at its end and must be hashed. A reader that demanded one byte more than it needs would probably fail only in this position. The address is itself too large for an offset, so the entry is measured from High and its record holds the offset 0x10.

The comment above the suite should say why 65536 matters beside 70000, and that the accepted values have tests of their own, because a reader who looks for them in the table would not find them. Nothing in the tool has to change. These tests describe the limits that its messages and the existing comments already state, and what they should pin down is the exact pair of values on either side of the version and offset limits.

@@ -86,6 +86,27 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Output(), ExpectedRecords(base));
+}
+
+// Each number has 16 bits of the version code to itself, so SKU 65535 with version 0 gives
+// 0xFFFF0000, and SKU 0 with version 65535 gives 0x0000FFFF.
+TEST_F(Generation, SkuAndVersionAtTheEndsOfTheirRanges) {
+    WriteFile(dir_.File("funcs.txt"), "0x40010 0x10 -1\n");
+    for (std::uint32_t version : {0u, 65535u}) {
+        for (std::uint32_t sku : {0u, 65535u}) {
+            std::string start = "Game version " + std::to_string(version) + ", SKU ID " +
+                                std::to_string(sku) + " = version code 0x";
+            SCOPED_TRACE(start);
+            WriteFile(dir_.File("version.txt"),
+                      "[VERSION_NUMBER] " + std::to_string(version) + "\n");
+            ToolResult result = Run({"-sku", std::to_string(sku)});
+            // The digits after "0x" are left to the record, which depends on the whole code.
+            EXPECT_EQ(result.out.substr(0, start.size()), start);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(Output(), RecordText((sku << 16) | version, 0x40010, 0x10,
+                                           HashAt(0x40010, 0x10), 0xFFFFFFFF));
+        }
+    }
 }
 
 TEST_F(Generation, EmptyFunctionListWritesAnEmptyFile) {
@@ -208,6 +229,7 @@
     // The tag is in lower case with its number on the next line. The message that quotes 70000
     // shows that this form is read too, and that the range check is what fails.
     WriteFile(dir_.File("version70000.txt"), "[version_number]\n70000\n");
+    WriteFile(dir_.File("version65536.txt"), "[VERSION_NUMBER] 65536\n");
     MakeFolder(dir_.File("folder"));
     WriteFile(dir_.File("out.txt"), "[1,2,3,4,5],");
     ToolResult result = Run(failure.extra);
@@ -218,7 +240,8 @@
     // the output path.
     EXPECT_EQ(ListDir(dir_.Path()),
               (std::vector<std::string>{"bad.sym", "folder", "funcs.txt", "game.elf", "game.map",
-                                        "game.sym", "out.txt", "version.txt", "version70000.txt"}));
+                                        "game.sym", "out.txt", "version.txt", "version65536.txt",
+                                        "version70000.txt"}));
 }
 
 // Cases follow the order of the steps, and some pin it: SkuAboveRange also names a missing version
@@ -226,6 +249,8 @@
 // would wrap to 0xFFF0 in 32 bits. Offsets must fit a signed 32-bit value: 0x90000000 is above
 // 0x7FFFFFFF, and Alpha relative to High is 0x10000 - 0x90000000, printed in 64 bits as
 // 0xffffffff70010000. "Alphas" and "alpha" show that names match whole and by case.
+// VersionJustAboveRange has the first version refused, which cut to 16 bits would be a valid 0.
+// The last values accepted have tests of their own, since those runs succeed.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, GenerationFailure,
     ::testing::Values(
@@ -240,6 +265,12 @@
                     {"-version", "missing.txt"},
                     "Failed to open file 'missing.txt'\n",
                     2,
+                    false},
+        FailureCase{"VersionJustAboveRange",
+                    nullptr,
+                    {"-version", "version65536.txt"},
+                    "Invalid game version, 65536. Version must be 0..65535\n",
+                    3,
                     false},
         FailureCase{"VersionOutOfRange",
                     nullptr,
@@ -436,6 +467,56 @@
 #endif
 }
 
+// Tries the last offset that fits a signed 32-bit value and the first that does not, at both ends.
+// High lies at 0x90000000, so 0x10000000 relative to it is exactly -0x80000000.
+TEST_F(Generation, OffsetsAtTheEndsOfTheSigned32BitRange) {
+    // Puts code on both sides of each limit, so that only the offset can make an entry fail.
+    segments_.push_back({0xFFFFFF0, 0x4000, PatternBytes(0x20, 5)});
+    segments_.push_back({0x7FFFFFF0, 0x5000, PatternBytes(0x20, 6)});
+    WriteExecutable();
+    struct OffsetCase {
+        const char* entry;
+        std::uint64_t address;
+        std::uint64_t base;    // 0, or the address of High to run with -relativeto
+        const char* tooLarge;  // the offset as the message prints it, null when it fits
+    };
+    const std::vector<OffsetCase> cases = {
+        {"0x7FFFFFFF 0x10", 0x7FFFFFFF, 0, nullptr},
+        {"0x80000000 0x10", 0x80000000, 0, "0x80000000"},
+        {"0x10000000 0x10", 0x10000000, 0x90000000, nullptr},
+        {"0xFFFFFFF 0x10", 0xFFFFFFF, 0x90000000, "0xffffffff7fffffff"},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        WriteFile(dir_.File("funcs.txt"), std::string(c.entry) + " 0\n");
+        WriteFile(dir_.File("out.txt"), "old records");
+        ToolResult result =
+            Run(c.base == 0 ? Args{} : Args{"-sym", "game.sym", "-relativeto", "High"});
+        std::string message = "Generated CRCs for 1 functions.\n";
+        std::string output = "old records";
+        if (c.tooLarge != nullptr) {
+            message = std::string("Symbol \"") + c.entry + "\" has a relative offset of " +
+                      c.tooLarge + " after relative offset applied, which is too large.\n";
+        } else {
+            output = RecordText(versionCode, static_cast<std::uint32_t>(c.address - c.base), 0x10,
+                                HashAt(c.address, 0x10), 0);
+        }
+        EXPECT_EQ(result.out, versionLine + message);
+        EXPECT_EQ(result.status, c.tooLarge != nullptr ? 8 : 0);
+        EXPECT_EQ(Output(), output);
+    }
+}
+
+// The range stops exactly where the 0x20 bytes of the segment at 0x90000000 do. The address is too
+// large to be an offset itself, so it is taken relative to High.
+TEST_F(Generation, CodeUpToTheEndOfTheLastSegment) {
+    WriteFile(dir_.File("funcs.txt"), "0x90000010 0x10 0\n");
+    ToolResult result = Run({"-sym", "game.sym", "-relativeto", "High"});
+    EXPECT_EQ(result.out, std::string(versionLine) + "Generated CRCs for 1 functions.\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Output(), RecordText(versionCode, 0x10, 0x10, HashAt(0x90000010, 0x10), 0));
+}
+
 TEST_F(Generation, CodeBeyondFourGiBInASparseExecutable) {
     // The low 32 bits of this offset are 0x3000, where the segment at 0x90000000 has its bytes. An
     // offset cut to 32 bits would therefore read other data, made from seed 4 instead of 3, and
